Several of the short-request tests accept outcomes they are meant to rule out. Where a reply arrives, absence of a time-out is checked, if at all, before the mock clock has moved, so a timer left running after the reply goes unnoticed. The concurrency test only counts seven responses, although a failed transfer is a response too. Please make the basic GET, reply-status and concurrency tests prove that each request gets exactly one response and no later time-out, and that all seven concurrent requests really get their reply. Also cover a reply that arrives just before the limit.

The contract of a short request is that exactly one report reaches the instance: either a response or a time-out. The tests that end in a response check only part of this. Apart from the connection-error test, they stop looking as soon as the awaited reports are in, which is too early to see an extra one.

The cause is the way the fixture waits. waitForReports goes through env_.runUntil, which runs due tasks and waits for the network in real time while mock time stands still. A time-out timer lives on mock time, so it cannot fire during that wait. In the GET test, the check that instance_->timeouts is empty follows without any env_.advance near it. It therefore holds whether or not the reply stopped the timer.

Take the GET test, which uses callback id 77, and suppose the sender forgets to stop its timer. Under the present lines, timeouts is empty, apiResponseBytes() is 2, and the test passes. If the clock moves on by 61 seconds first, that timer fires, timeouts holds an entry for id 77, and the check fails as it should. With a correct sender, the same lines see one response for id 77 and an empty timeouts list.

The loop over reply statuses has the same gap, and one more reason to close it inside the loop. Each case creates a fresh RecordingInstance, so a late report from an earlier case would be lost together with the old instance. The check has to run at the end of each case, before instance_ is replaced. The request there goes out with the default callback id 1, so that is the id to expect.

The concurrency test has a different weakness. It ends with responses.size() being 7, but RecordingInstance stores transport failures in the same responses list, with an error and no text. If six requests succeed and one fails to connect, the size is still 7 and the test passes. It would also pass if request 5 were reported twice and request 6 not at all. I want it to require the text "ok" and no error for every response, and the callback ids 0 to 6 once each. The held requests are answered with respondToHeld() without an argument, whose default body is "ok", so that text is the right expectation.

The one-report check is needed in several tests, so I put it in a fixture helper, expectOneResponseEach, instead of repeating it. It advances the clock by 61 seconds, collects the callback ids from responses, sorts them, compares them with the expected list and requires timeouts to be empty. The value 61 is chosen to pass the longest limit in these tests, which is 60 seconds. Sorting matters because up to five requests run side by side and their replies may arrive in any order. The sort needs the algorithm header, which I include directly.

An alternative is to let waitForReports advance the clock itself. I reject that because the function is also the point where a test waits for a reply that is still on the network. Moving mock time there could fire a time-out before a perfectly good reply is delivered, and it would mix waiting with checking. Making waitForReports demand an exact count would not help either, since a leftover timer only becomes visible once time passes. A separate step after the wait keeps both meanings clear.

One case is missing altogether: a reply that comes when the timer has nearly run out. I add it with a server that holds the request, a limit of 3 seconds and an advance of 2.9 seconds. At that point there must be no report. The server then answers with "in time", the test waits for one report and checks its text, and the helper moves the clock far past the remaining 0.1 seconds. A sender that delivers the reply but leaves the timer armed would report id 6 twice, once as a response and once as a time-out, and the new test fails on the second.

The order of the checks needs some care. In the GET test the byte count is compared before the clock moves, so nothing that happens during the extra 61 seconds can influence it. In the new test the held count has to reach one before the advance; otherwise the time-out could race with the request being sent. The wait for the reply itself happens at a standing mock clock, so the 0.1 seconds left cannot run out while the loopback server is writing.

These expectations rest on the documented promise that exactly one report arrives, so they should hold for the sender as it is. The existing checks stay in place, including the empty timeouts check in the GET test and the count of seven in the concurrency test. The new checks only add to them, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,19 @@
     return env_.runUntil([&] { return instance_->reports() >= n; });
   }
 
+  // Checks that the instance got exactly one response for each of `ids`, given in rising order, and
+  // no time-out. The order of arrival is left open, because requests may run side by side. The
+  // clock stands still during waitForReports, so a timer left running after its response can only
+  // fire here: 61 seconds pass the longest limit used in this file, which is 60.
+  void expectOneResponseEach(const std::vector<int32_t>& ids) {
+    env_.advance(61);
+    std::vector<int32_t> answered;
+    for (const auto& r : instance_->responses) answered.push_back(r.callbackId);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, ids);
+    EXPECT_TRUE(instance_->timeouts.empty());
+  }
+
   // Members are destroyed in reverse order, so the environment declared first outlives the
   // sandbox, the server and the recording instance.
   base::test::TaskEnvironment env_;
@@ -173,6 +187,8 @@
   // The reply body is "ok", so exactly two bytes are counted; header bytes of the reply are not
   // part of this number.
   EXPECT_EQ(AnalysisManager::sharedInstance().apiResponseBytes(), 2);
+  // Comes last, as it moves the clock: the reply must have stopped the time-out for good.
+  expectOneResponseEach({77});
 }
 
 TEST_F(HttpRequestTest, CustomHeadersReplaceServiceHeadersOfTheSameName) {
@@ -345,6 +361,24 @@
   EXPECT_TRUE(instance_->responses.empty());
 }
 
+// The reply comes with 0.1 seconds of the limit left. It must still be delivered, and the timer,
+// which has nearly run out by then, must not add a report of its own.
+TEST_F(HttpRequestTest, ReplyJustBeforeTheLimitLeavesNoTimeout) {
+  LoopbackHttpServer slow([](const LoopbackRequest&) { return std::optional<LoopbackResponse>(); });
+  ASSERT_TRUE(slow.start());
+  send("GET", slow.url("/slow"), "", std::nullopt, nullptr, 6, 3);
+  ASSERT_TRUE(env_.runUntil([&] { return slow.heldCount() == 1; }));
+  env_.advance(2.9);
+  EXPECT_EQ(instance_->reports(), 0u);
+
+  slow.respondToHeld({200, "in time"});
+  ASSERT_TRUE(waitForReports(1));
+  ASSERT_EQ(instance_->responses.size(), 1u);
+  EXPECT_EQ(instance_->responses[0].text, "in time");
+  EXPECT_FALSE(instance_->responses[0].error);
+  expectOneResponseEach({6});
+}
+
 // A time-out of 0 selects the default: nothing at 9.9 seconds, one report at 10.1.
 TEST_F(HttpRequestTest, ZeroTimeoutMeansTenSeconds) {
   LoopbackHttpServer slow([](const LoopbackRequest&) { return std::optional<LoopbackResponse>(); });
@@ -403,6 +437,9 @@
     ASSERT_EQ(instance_->responses.size(), 1u);
     EXPECT_EQ(instance_->responses[0].text, c.text) << c.reply.status;
     EXPECT_FALSE(instance_->responses[0].error) << c.reply.status;
+    // Checked inside the loop, because a late report would be lost once the next case replaces the
+    // instance. The id is the default one of send.
+    expectOneResponseEach({1});
   }
 }
 
@@ -444,6 +481,13 @@
   slow.respondToHeld();
   ASSERT_TRUE(waitForReports(7));
   EXPECT_EQ(instance_->responses.size(), 7u);
+  // A failed transfer is recorded as a response too, so the count alone does not show that every
+  // request got the server's reply.
+  for (const auto& r : instance_->responses) {
+    EXPECT_EQ(r.text, "ok") << r.callbackId;
+    EXPECT_FALSE(r.error) << r.callbackId;
+  }
+  expectOneResponseEach({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(HttpRequestTest, NothingIsDeliveredToAnInstanceThatIsGone) {
